The people.df tests look at only part of what the parser produces. For the program "walk" they never check the second instruction, and of the third they check only the operands. The replacement program with id 6 is checked by name and instruction count alone, and the program read from disk is merely counted. A decoding mistake there would go unnoticed. Please compare decoded programs completely. The failure tests should also cover a chunk holding only its count and a fault after a good program, and failed file reads should be shown to leave no programs behind.

The reading test gets its strength from the "walk" program, whose three instructions differ in every field. The checks use little of that. They read the opcode, both targets and the operands of `Instructions[0]`, then jump to `Instructions[2].Operands`. Nothing looks at `Instructions[1]` at all, and nothing looks at the opcode or the targets of `Instructions[2]`.

That matters because the fields are easy to get wrong past the first record. The second instruction is written as opcode 7, true target 2, false target 0xFD and four zero operands. If a parser returned it with the targets swapped, so that `TrueTarget` held 0xFD and `FalseTarget` held 2, the present checks would all pass, provided that the first instruction came out right. The same holds for the third instruction if its opcode 9 were lost. With a comparison of every field, the swapped targets fail on two lines, and the lost opcode fails on one.

The replacement case has the same weakness. The id 6 entry must be named "new" and hold two instructions, but the opcodes 2 and 3 that were written are never compared. A parser that took over the new name and count but kept the opcode 1 of the "old" program in the first slot would pass. The comment above those chunks says that the checks tell a full replacement from a merge, and comparing the contents makes that claim much stronger.

The obvious remedy is to write out the missing `EXPECT_EQ` lines, but three instructions with four fields each already make twelve of them, and the other programs need more. I prefer a helper, `ExpectProgram`, that takes the set, an id, a name and the expected instructions. It uses the `FInstruction` type of `FDfFileWriter`, so the list handed to the writer can also serve as the expectation. Nobody then has to keep two tables of numbers in step, and a new instruction field has one place where its comparison belongs.

Using the written list as the expectation does not make the test circular. `FDfFileWriter` keeps its own copy of the byte layout so that it checks the reader instead of mirroring it, and the comparison still runs between the values given to the writer and the values that come back from `ParsePeopleDf`. For this to work, the three instructions have to be available apart from their encoded payload. I therefore move them into `ThreeInstructions`, and `ThreeInstructionsWithTrailingByte` encodes that list and still appends 0xAB.

The helper must not lose any check that exists now. It looks the id up with `find` and stops if the entry is absent, where `at` would throw. It then compares `Id`, which keeps the unsigned reading of 0x8001 covered, and `Name`. The instruction counts must match before the loop starts, so indexing cannot run past the end of a short result, and the trailing byte still cannot pass as a fourth instruction. Because a failure is now reported from inside shared code, `SCOPED_TRACE` names the program and the instruction index. Without that, a mismatch in one field would not say which record it belongs to.

The failure cases deserve the same care, because each of them currently holds a single faulty chunk or none. The loop starts with one entry in the set and expects it to be empty afterwards, which proves that old contents go. It does not prove that programs decoded during the failing parse go as well. A parser that clears the set at the start, stores each program as it reads it and returns at the first fault would pass every present case and still leave a partial set.

I add a file in which a complete program named "whole" comes before a 37-byte one named "cut". The expected text is "BHAV cut declares 3 records but chunk is 37 bytes.", which also pins down that the message names the chunk at fault and not the first chunk. The expected empty set follows from the contract in the header of the parser, which says that `OutPrograms` is empty on failure.

The other new case sits on the boundary between a skipped payload and a broken one. A payload of under 2 bytes is skipped, so one of exactly 2 bytes has to be treated as a program. I take the first 2 bytes of the truncated payload, which are the count of 3 without any instruction. The expected message is "BHAV count declares 3 records but chunk is 2 bytes." If the skip condition were off by one, the chunk would be dropped, and the message would be the one about there being no behavior programs. The 37-byte case covers the other edge: three 12-byte instructions after the 2-byte count need 38 bytes, so it is a single byte short.

In the test that works on disk, the successful read is followed only by a size check of 1. I keep that check and compare the program "p" in full. The same set then goes into the read of the missing file, where the error text is checked but the contents of the set are not. At that point it holds the program from the successful read, so one `empty` check shows whether a failed read clears it.

There is a second way for a read to fail: the file opens, but its bytes are no DF container. I write eight zero bytes, put an entry back into the set and expect `ReadPeopleDf` to return false and leave the set empty. Those bytes give "File too small for a DF header." when they are parsed directly. `ReadPeopleDf` probably passes that text on unchanged, but its contract does not promise it, so I do not assert the wording on this path.

The parser needs no change for any of this, because the new expectations follow from its documented contract and from the messages that are already pinned. The comment at the top says that the tests check the decoded instructions or the exact error text. That is now too narrow, so I reword it to cover whole programs and the empty set after a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds DF files in memory, parses them into a set of behavior programs keyed by id, and checks
- * either the decoded instructions or the exact error text. The parser tests pass bytes directly,
+ * either every field of the decoded programs or, after a failure, the error text and that the set
+ * is left empty. The parser tests pass bytes directly,
  * while the last test writes a file, finds it under a root folder and reads it from the path
  * found. Results come back through a program set and an error string that the caller supplies.
  */
@@ -13,13 +14,40 @@
 
 namespace
 {
+// No two instructions agree in any field, so a value taken from the wrong record shows.
+std::vector<FDfFileWriter::FInstruction> ThreeInstructions()
+{
+    return {{0x0102, 1, 0xFE, {1, 2, 3, 0xFFFF}}, {7, 2, 0xFD, {}}, {9, 0xFF, 0xFF, {4, 5, 6, 7}}};
+}
+
+// Expected is the list that the writer was given, so a program is compared with its source in
+// every field.
+void ExpectProgram(const FBehaviorProgramSet& Programs, int32 Id, const std::string& Name,
+                   const std::vector<FDfFileWriter::FInstruction>& Expected)
+{
+    SCOPED_TRACE("program " + Name);
+    const auto Found = Programs.find(Id);
+    ASSERT_TRUE(Found != Programs.end()) << "no program with id " << Id;
+    const FBehaviorProgram& Program = Found->second;
+    EXPECT_EQ(Program.Id, Id);
+    EXPECT_EQ(Program.Name, Name);
+    ASSERT_EQ(Program.Instructions.size(), Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        SCOPED_TRACE("instruction " + std::to_string(Index));
+        EXPECT_EQ(Program.Instructions[Index].Opcode, Expected[Index].Opcode);
+        EXPECT_EQ(Program.Instructions[Index].TrueTarget, Expected[Index].TrueTarget);
+        EXPECT_EQ(Program.Instructions[Index].FalseTarget, Expected[Index].FalseTarget);
+        EXPECT_EQ(Program.Instructions[Index].Operands, Expected[Index].Operands);
+    }
+}
+
 // The extra byte after the last instruction makes the payload longer than its records need, so a
 // parser must go by the declared count and not by the payload's length. The failure test cuts this
 // same payload short.
 std::vector<uint8> ThreeInstructionsWithTrailingByte()
 {
-    std::vector<uint8> Payload = FDfFileWriter::BehaviorProgram(
-        {{0x0102, 1, 0xFE, {1, 2, 3, 0xFFFF}}, {7, 2, 0xFD, {}}, {9, 0xFF, 0xFF, {4, 5, 6, 7}}});
+    std::vector<uint8> Payload = FDfFileWriter::BehaviorProgram(ThreeInstructions());
     Payload.push_back(0xAB);
     return Payload;
 }
@@ -41,18 +69,10 @@
     // entry, which leaves 2.
     ASSERT_EQ(Programs.size(), 2u) << "a payload under 2 bytes is skipped";
 
-    const FBehaviorProgram& Walk = Programs.at(0x8001);
-    EXPECT_EQ(Walk.Id, 0x8001) << "the id reads unsigned";
-    EXPECT_EQ(Walk.Name, "walk");
-    ASSERT_EQ(Walk.Instructions.size(), 3u) << "the trailing byte is ignored";
-    EXPECT_EQ(Walk.Instructions[0].Opcode, 0x0102);
-    EXPECT_EQ(Walk.Instructions[0].TrueTarget, 1);
-    EXPECT_EQ(Walk.Instructions[0].FalseTarget, 0xFE);
-    EXPECT_EQ(Walk.Instructions[0].Operands, (std::array<uint16, 4>{1, 2, 3, 0xFFFF}));
-    EXPECT_EQ(Walk.Instructions[2].Operands, (std::array<uint16, 4>{4, 5, 6, 7}));
-
-    EXPECT_EQ(Programs.at(6).Name, "new") << "a later id replaces an earlier one";
-    EXPECT_EQ(Programs.at(6).Instructions.size(), 2u);
+    // The id reads unsigned, and the trailing byte is ignored.
+    ExpectProgram(Programs, 0x8001, "walk", ThreeInstructions());
+    // A later id replaces an earlier one.
+    ExpectProgram(Programs, 6, "new", {{2, 0, 0, {}}, {3, 0, 0, {}}});
 }
 
 TEST(PeopleDfTest, FailsWithTheMessageOfTheFault)
@@ -62,6 +82,13 @@
     Short.resize(37);
     FDfFileWriter Declares;
     Declares.Add("BHAV", 1, "short", Short);
+    FDfFileWriter LaterFault;
+    // The first program is whole, so the set must also lose what was read before the fault.
+    LaterFault.Add("BHAV", 1, "whole", FDfFileWriter::BehaviorProgram(ThreeInstructions()));
+    LaterFault.Add("BHAV", 2, "cut", Short);
+    FDfFileWriter CountOnly;
+    // Two bytes hold the count and no instruction, which is just too long to be skipped.
+    CountOnly.Add("BHAV", 1, "count", std::vector<uint8>(Short.begin(), Short.begin() + 2));
     FDfFileWriter OneByte;
     // A BHAV section exists here but its only payload is too short to use, so the message differs
     // from that of a file with no BHAV section at all.
@@ -74,6 +101,8 @@
 
     const std::pair<std::vector<uint8>, const char*> Cases[] = {
         {Declares.Build(), "BHAV short declares 3 records but chunk is 37 bytes."},
+        {LaterFault.Build(), "BHAV cut declares 3 records but chunk is 37 bytes."},
+        {CountOnly.Build(), "BHAV count declares 3 records but chunk is 2 bytes."},
         {OneByte.Build(), "people.df contained no behavior programs."},
         {NoPrograms.Build(), "No BHAV section found (is this people.df?)."},
         {BadChunk.Build(), "Chunk for lost out of range."},
@@ -106,6 +135,14 @@
     std::string Error;
     ASSERT_TRUE(ReadPeopleDf(Path, Programs, Error)) << Error;
     EXPECT_EQ(Programs.size(), 1u);
+    ExpectProgram(Programs, 1, "p", {{1, 0, 0, {}}});
     EXPECT_FALSE(ReadPeopleDf(Folder.File("X/none.df"), Programs, Error));
     EXPECT_EQ(Error, "Failed to read '" + Folder.File("X/none.df") + "'.");
+    EXPECT_TRUE(Programs.empty()) << "the program of the earlier read is gone";
+
+    // A file that opens but is no DF container clears the set as well.
+    Folder.WriteBytes("x/broken.df", std::vector<uint8>(8, 0));
+    Programs[1] = FBehaviorProgram();
+    EXPECT_FALSE(ReadPeopleDf(Folder.File("x/broken.df"), Programs, Error));
+    EXPECT_TRUE(Programs.empty());
 }
